The paint benchmark sets up its application object and its 10 000-element circuit through function-local `unique_ptr` statics, each filled by a lambda that is called on the spot. The circuit's builder nests two more lambdas inside that and writes the same move, press and release sequence three times. `TBigCircuit` also exists for a while without a document, because somebody else has to fill it in.

Please make this setup read as ordinary code, with a circuit that is complete once constructed. The measured circuit, the order of the setup steps and the benchmark names, arguments and counters must stay the same, so that timings remain comparable.

Both `EnsureGuiApp` and `BigCircuit` rely on the same idiom: a function-local static `std::unique_ptr` whose initialiser is a lambda that is called immediately and returns a `make_unique` result. The idiom gives one-time construction on first use, but a function-local static already gives exactly that for a plain object. The pointer adds a heap allocation and a dereference, and the lambda adds a nesting level, without providing anything the benchmark needs.

The cost shows most in `BigCircuit`. Its outer lambda makes a `TBigCircuit`, takes a reference to it, registers the Not gate, fills `big.Doc`, takes another reference `d`, and then defines the `place` and `wire` lambdas before any placing starts. A reader has to keep `c`, `ptr`, `big` and `d` apart, although they all lead to one circuit.

The struct itself is the root of this. `TBigCircuit` declares `Doc` as an empty `unique_ptr` and `Elements` as 0, so constructing it yields something that is not yet usable. The knowledge of how to complete it lives in a different function. If the struct has a constructor that does the building, that intermediate state is gone and the benchmarks can use `Doc` as an object.

The one real reason for the pointer is the order of steps. The present code calls `RegisterNot` on the host's library first and makes the `TCircuitDoc` afterwards. I want to keep that order instead of arguing that it does not matter, since the document is given the host and could look at its library while it is constructed. Members are initialised in declaration order, so declaring `Host`, then `NotId` initialised from `RegisterNot(Host.Lib)`, then `Doc{Host}` gives the same sequence without a pointer. A short comment on `NotId` says so, because otherwise somebody could reorder the members without noticing.

Holding the document by value is possible because nothing copies or moves it. `TCircuitDoc` takes a `TDocHost&` in an explicit constructor and deletes its copy operations, so it has to be constructed in place, which a default member initialiser does. Destruction runs in reverse declaration order, so `Doc` still goes before `Host`, as it does now with the pointer member.

The order between the two statics matters as well. Today `EnsureGuiApp()` is the first statement inside the lambda that initialises `c`, so the application is complete before the circuit is, and at exit it is destroyed after the circuit. In the new `BigCircuit`, I call `EnsureGuiApp()` before the declaration of the static circuit. The application's construction therefore still finishes first, and its destruction still comes last.

One small difference follows: `EnsureGuiApp()` now runs on every call of `BigCircuit()` and not only on the first. The application is a static inside it, so it is still constructed once. The check of `QT_QPA_PLATFORM` is repeated, but after the first call the variable is set, so `qputenv` is not reached again. `BM_UsedArea` calls `BigCircuit()` before its timing loop, and so does `BM_PaintVisibleArea`, so the repeated check is not part of what is measured.

In `EnsureGuiApp`, `argc`, `name` and `argv` stay static. `QGuiApplication` takes `argc` by reference and expects both it and `argv` to remain valid for as long as the application lives, so turning them into ordinary locals would be a mistake. Only the pointer and the lambda around them go. The platform variable is still set before the application is constructed, which is the moment it has to be in place.

The pointer handling deserves a name of its own. `place` issues a move, a press and a release at one position, and `wire` issues that same triple at `a` and again at `b`. I introduce a private `Click` that sends the three events to the document. `Place` then becomes setting the tool and one click, and `Wire` becomes setting `ecLink`, two clicks and `ResetLinkMode()`. The remark about pins being hit strictly inside their zones moves along with `Wire`, because it explains why the positions passed to it look slightly off.

I considered keeping `place` and `wire` as lambdas inside the constructor and adding a third one for the click. That would mean fewer renames, but the constructor would again begin with a block of definitions before doing its work. As private member functions they reach `Doc` directly, need no capture, and leave the constructor with four things to say: resize, lay out the cells, count the elements, compile. Another option is a free function that fills a `TBigCircuit&`, but it would keep the half-built state that I want to remove.

The first example is cell 0, where `x` is 60 and `y` is 40. Under the present lines the input marker is placed at (60, 60), the gate at (120, 40) and the output marker at (220, 60). The wires run from (68, 60) to (112, 60) and from (158, 60) to (212, 60). Under the new lines `Place` and `Wire` receive the same arguments, and each point gets its move, press and release in the same order, so the document sees an identical event stream.

The second example is cell 41, which falls in the second column of the second row, so `x` is 300 and `y` is 130. The gate goes to (360, 130) and its output wire runs from (398, 150) to (452, 150), before and after. A cell makes three placements and two wires, which comes to 9 plus 12, or 21 mouse events, and it contributes five elements. Over 2000 cells that is the 10 000 elements that the comment above the circuit promises.

The rest is follow-through. The two benchmarks bind `d` to `Doc` without a dereference, and `<memory>` can go because no smart pointer remains in the file. `Elements` is computed by the same sum of the four list sizes, after `ResetSelection()` and before `Compile()`, so the `elements` counter reports what it reports now. The comment describing the 2000 cells moves to the struct, since the struct now builds them.

This is a benchmark, so there is no unit test to extend. What should be checked is that the target builds without warnings, that the `elements` counter still reads 10 000 for each of the three scroll positions, and that the program exits cleanly, since exit is where a wrong destruction order would show. Timings should stay within normal noise, because the loops still call the same `Paint` and `UsedArea` on the same circuit.

@@ -8,18 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
 void EnsureGuiApp() {
-    static std::unique_ptr<QGuiApplication> app = [] {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "wb_bench_paint";
-        static char* argv[] = {name, nullptr};
-        return std::make_unique<QGuiApplication>(argc, argv);
-    }();
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "wb_bench_paint";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication app(argc, argv);
 }
 
 class TBenchHost : public TQuietHost {
@@ -53,62 +50,61 @@
     return lib.AddComponent(rec);
 }
 
+// 2000 cells of input marker -> Not -> output marker with two wires: 10 000 elements.
 struct TBigCircuit {
     TBenchHost Host;
-    std::unique_ptr<TCircuitDoc> Doc;
+    const int32_t NotId = RegisterNot(Host.Lib); // registered before the document is made
+    TCircuitDoc Doc{Host};
     size_t Elements = 0;
-};
 
-// 2000 cells of input marker -> Not -> output marker with two wires: 10 000 elements.
-TBigCircuit& BigCircuit() {
-    static std::unique_ptr<TBigCircuit> c = [] {
-        EnsureGuiApp();
-        auto ptr = std::make_unique<TBigCircuit>();
-        TBigCircuit& big = *ptr;
-        const int32_t notId = RegisterNot(big.Host.Lib);
-        big.Doc = std::make_unique<TCircuitDoc>(big.Host);
-        TCircuitDoc& d = *big.Doc;
-        d.Resize(10000, 5000);
-        auto place = [&](int32_t code, int x, int y) {
-            d.SetTool(code);
-            d.MouseMove(Qt::NoModifier, x, y);
-            d.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
-            d.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
-        };
-        // A wire from the pin under pointer position a to the pin under b (pins are hit strictly
-        // inside their zones, so the pointer stands a little off the connection points).
-        auto wire = [&](QPoint a, QPoint b) {
-            d.SetTool(ecLink);
-            d.MouseMove(Qt::NoModifier, a.x(), a.y());
-            d.MouseDown(Qt::LeftButton, Qt::NoModifier, a.x(), a.y());
-            d.MouseUp(Qt::LeftButton, Qt::NoModifier, a.x(), a.y());
-            d.MouseMove(Qt::NoModifier, b.x(), b.y());
-            d.MouseDown(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
-            d.MouseUp(Qt::LeftButton, Qt::NoModifier, b.x(), b.y());
-            d.ResetLinkMode();
-        };
+    TBigCircuit() {
+        Doc.Resize(10000, 5000);
         for (int cell = 0; cell < 2000; ++cell) {
             const int x = 60 + (cell % 40) * 240;
             const int y = 40 + (cell / 40) * 90;
-            place(ecInput1, x, y + 20); // pin at (x + 10, y + 20)
-            place(notId, x + 60, y);    // input pin (x + 50, y + 20), output (x + 100, y + 20)
-            place(ecOutput1, x + 160, y + 20); // pin at (x + 150, y + 20)
-            wire({x + 8, y + 20}, {x + 52, y + 20});
-            wire({x + 98, y + 20}, {x + 152, y + 20});
+            Place(ecInput1, x, y + 20); // pin at (x + 10, y + 20)
+            Place(NotId, x + 60, y);    // input pin (x + 50, y + 20), output (x + 100, y + 20)
+            Place(ecOutput1, x + 160, y + 20); // pin at (x + 150, y + 20)
+            Wire({x + 8, y + 20}, {x + 52, y + 20});
+            Wire({x + 98, y + 20}, {x + 152, y + 20});
         }
-        d.ResetSelection();
-        big.Elements = d.InputList().size() + d.OutputList().size() + d.ComponentList().size() +
-                       d.LinkList().size();
+        Doc.ResetSelection();
+        Elements = Doc.InputList().size() + Doc.OutputList().size() + Doc.ComponentList().size() +
+                   Doc.LinkList().size();
         // Run values on the wires, as after a run with highlighting on.
-        d.Compile();
-        return ptr;
-    }();
-    return *c;
+        Doc.Compile();
+    }
+
+private:
+    // Moves the pointer to `at`, then presses and releases the left button there.
+    void Click(QPoint at) {
+        Doc.MouseMove(Qt::NoModifier, at.x(), at.y());
+        Doc.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        Doc.MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    void Place(int32_t code, int x, int y) {
+        Doc.SetTool(code);
+        Click({x, y});
+    }
+    // A wire from the pin under pointer position a to the pin under b (pins are hit strictly
+    // inside their zones, so the pointer stands a little off the connection points).
+    void Wire(QPoint a, QPoint b) {
+        Doc.SetTool(ecLink);
+        Click(a);
+        Click(b);
+        Doc.ResetLinkMode();
+    }
+};
+
+TBigCircuit& BigCircuit() {
+    EnsureGuiApp();
+    static TBigCircuit circuit;
+    return circuit;
 }
 
 void BM_PaintVisibleArea(benchmark::State& state) {
     TBigCircuit& big = BigCircuit();
-    TCircuitDoc& d = *big.Doc;
+    TCircuitDoc& d = big.Doc;
     d.Resize(1920, 1080);
     const int sx = int(state.range(0)), sy = int(state.range(1));
     d.ScrollTo(Qt::Horizontal, sx);
@@ -129,7 +125,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UsedArea(benchmark::State& state) {
-    TCircuitDoc& d = *BigCircuit().Doc;
+    TCircuitDoc& d = BigCircuit().Doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.UsedArea());
 }
